The clock data tests leave several of the record layouts unchecked. Bells, shift segment words, department names and shifts, user name records, schedule rows and fingerprint index entries have accessors that no test reads through. A few existing tests also stop short: the management record's time is written but never read back, and a check-out without a check-in is not tried. A wrong offset there would silently misread or overwrite a clock's settings. Please cover these layouts, including the last entry of the settings tables, and tighten the existing cases without weakening any current check.

These tests guard a byte format. The accessors in namespace clockdata are mostly small offset calculations, and a wrong stride or constant in one of them neither crashes nor fails to compile. It simply yields a plausible wrong number. That makes direct tests worth their few lines, and several groups of accessors have none today.

The wire order test already shows the pattern I want to build on. It checks that image bytes 4 and 15 come from wire bytes 0 and 11, but it looks at them as raw bytes. The same twelve bytes are the schedule mode, the date format and the machine number, each a 32-bit word. I read them through scheduleMode, dateFormat and machineNumber and compare them with the wire words at 0, 4 and 8. With the i * 7 + 1 pattern, the first word is built from the bytes 1, 8, 15 and 22, so it is 0x160F0801, and the next two words differ from it. Swapped accessors would therefore fail.

For the settings tables, the last entry is the most useful one to test. A stride error grows with the index, so entry 0 passes with any stride, while the last entry misses by the largest distance. The last shift segment word also has a handy landmark: it ends exactly where the bells begin, so I can read it back both through segmentWord and directly at kBells - 4. I also write segment 0 of shift 1 and look for it twelve bytes into the shift table, because that catches shift and segment being exchanged.

Reading a value back through the matching getter is not enough on its own. If a setter and its getter shared the same wrong offset, the round trip would still succeed. That is why the segment word is compared with a fixed position as well, and why the bell test scans the whole image and requires every byte outside the last bell's six bytes to stay zero. The last bell occupies image bytes 538 to 543, directly in front of the company name at 544, so an overrun would damage visible text.

In the bell test I give the reserved byte the value 0 and do not assert anything about it. The Bell struct calls it reserved, and I see no reason to turn its handling into a promise. The other five fields get distinct values, 23, 59, 2, 30 and 0x7F, so two exchanged fields on the reading side cannot cancel out. I also do not assert the order of the fields inside the six bytes, since that would go beyond what the declaration states clearly.

Departments have two tables, names and weekly shifts. The last name field ends where the shift table starts, and the last shift number is the final byte of the image. I place "WORK" in the eight bytes before kDepartmentShifts and expect departmentName to find it for the last department. All four characters are used, so the reader also has to stop at the end of the field rather than run into the shift numbers. The shift for department 1 on Sunday separately shows that the stride is seven.

The text field test has a small hole. After "Sale" is overwritten with "IT", it checks that bytes 4 and 5 are zero, but it never looks at bytes 6 and 7, where the "e" was. A putText that wrote only one terminating zero would pass today, since getText stops at the first zero and still returns "IT". With the additional getU16 at field + 6, that implementation would fail with 0x65 instead of 0. The declaration promises zero padding for the rest of the field, so this is a fair demand. Writing an empty text must then clear all four units.

For user slots, the present privilege check uses the value 2 with the name bit set, so it only proves that a neighbour below the field is ignored. I add the largest value, 7, together with the face bit. The shifted word then has bit 4 set as well, and without the mask the result would be 23 instead of 7. The finger and name predicates get the same treatment: bit 18 means finger 9 but not finger 8, and bit 19 means no finger at all.

A user name record is a fixed layout with two text fields side by side. I fill both completely and read them back, then shorten the name and check that the department is unaffected. I also state that the department field ends exactly at kUserNameSize, which ties the record size to its field constants.

The management record test stores 99 in the first word and then never asks for it. That looks like an oversight, and one EXPECT_EQ on management::time closes it. I keep the other expectations of that record as they are.

The segment tests cover two present boundaries and a missing check-out. For encode(480, -1), only the absence of the check-out flag is asserted now, so a function that returned 0 in this case would pass. I keep that assertion and add that the check-in is present and reads 480. The mirrored call, encode(-1, 1020), must have no check-in and a check-out of 1020 minutes, that is 17:00.

Midnight deserves its own case. The value 0 is a valid minute of the day, and only -1 leaves a boundary out. An encoder that tested for a positive number instead would drop a shift boundary at 00:00. So encode(0, 0) has to carry both flags, giving 0x1001 under the documented bit layout, and both times read as 0. I assert the flags and the minutes through the accessors, which keeps a failure easy to interpret.

In the clear() test, only the attendance log is filled beforehand. I fill the management log too, with 120 bytes, so both logs hold ten records before the call and none afterwards. The comment above has to speak of both logs then. The size check on the fingerprint index says nothing about its content, so I also walk its entries and require that none is used. The face index is walked the same way, but I do not fix its size, because the header only says that indexes are empty after clear().

The remaining two tests concern the schedule and the index entries. For the schedule, year byte 99 must count as a schedule and 100 must not, which pins the strict comparison. The row checks place a shift on the first day of slot 1 and another in the very last byte of the table, which has to be the last day of the last slot. For an index entry I use slot 999, since it needs both bytes of the 16-bit field, so a single-byte read would return 231.

I considered a generic helper that checks every table in a loop, but each layout has a different neighbour and a different way to fail. Separate short tests name the broken table directly, and they match the style in use here. Everything can be expressed with the helpers the header already declares, so no production code has to change and the additional expectations describe behaviour the program should already have.

@@ -24,6 +24,10 @@
   // Wire bytes 0 to 11 land four bytes later, at image 4 to 15, just after that leading zero word.
   EXPECT_EQ(image[4], wire[0]);
   EXPECT_EQ(image[15], wire[11]);
+  // Read as words, those twelve bytes are the first three settings, in wire order.
+  EXPECT_EQ(settings::scheduleMode(image.data()), getU32(wire.data()));
+  EXPECT_EQ(settings::dateFormat(image.data()), getU32(wire.data() + 4));
+  EXPECT_EQ(settings::machineNumber(image.data()), getU32(wire.data() + 8));
   // Wire bytes 12 to 55 are 44 bytes, and they go to the company name field wherever the image
   // puts it. Checking the first and the last byte pins down both ends of the move.
   EXPECT_EQ(image[settings::kCompanyName], wire[12]);
@@ -41,6 +45,55 @@
   std::array<std::uint8_t, kSettingsWireSize> back{};
   settings::toWire(image.data(), back.data());
   EXPECT_EQ(back, wire);
+}
+
+// The last entry of a table shows a wrong stride most clearly. The last segment word also ends
+// exactly where the bells begin, so it can be checked at a fixed place as well.
+TEST(SettingsImage, SegmentWordsFillTheShiftTableUpToTheBells) {
+  std::uint8_t s[kSettingsSize] = {};
+  const std::size_t lastShift = settings::kShiftCount - 1;
+  const std::size_t overtime = settings::kSegmentsPerShift - 1;
+  settings::setSegmentWord(s, lastShift, overtime, 0xA1B2C3D4u);
+  EXPECT_EQ(settings::segmentWord(s, lastShift, overtime), 0xA1B2C3D4u);
+  EXPECT_EQ(getU32(s + settings::kBells - 4), 0xA1B2C3D4u);
+  EXPECT_EQ(settings::segmentWord(s, lastShift, overtime - 1), 0u);
+  EXPECT_EQ(settings::segmentWord(s, lastShift - 1, overtime), 0u);
+  // Three words per shift: shift 1 starts twelve bytes into the table.
+  settings::setSegmentWord(s, 1, 0, 0x01020304u);
+  EXPECT_EQ(getU32(s + settings::kShifts + 12), 0x01020304u);
+}
+
+TEST(SettingsImage, TheLastBellReadsBackAndStaysInItsSixBytes) {
+  std::uint8_t s[kSettingsSize] = {};
+  const std::size_t last = settings::kBellCount - 1;
+  settings::setBell(s, last, {23, 59, 2, 0, 30, 0x7F});
+  const settings::Bell b = settings::bell(s, last);
+  EXPECT_EQ(b.hour, 23);
+  EXPECT_EQ(b.minute, 59);
+  EXPECT_EQ(b.output, 2);
+  EXPECT_EQ(b.seconds, 30);
+  EXPECT_EQ(b.weekdays, 0x7F);
+  // The company name follows directly, so a byte written too far would damage it.
+  const std::size_t begin = settings::kBells + settings::kBellSize * last;
+  for (std::size_t i = 0; i < kSettingsSize; ++i) {
+    if (i >= begin && i < begin + settings::kBellSize) continue;
+    ASSERT_EQ(s[i], 0) << i;
+  }
+}
+
+TEST(SettingsImage, DepartmentsHaveFourCharacterNamesAndSevenShifts) {
+  std::uint8_t s[kSettingsSize] = {};
+  const std::size_t last = settings::kDepartmentCount - 1;
+  // The last name ends where the shift numbers begin, and the last shift number ends the image.
+  putText(s + settings::kDepartmentShifts - 8, settings::kDepartmentNameLength, u"WORK");
+  s[settings::kDepartmentShifts] = 3;
+  s[settings::kDepartmentShifts + 7] = 5;
+  s[kSettingsSize - 1] = 9;
+  EXPECT_EQ(getText(settings::departmentName(s, last), settings::kDepartmentNameLength), u"WORK");
+  EXPECT_EQ(getText(settings::departmentName(s, last - 1), settings::kDepartmentNameLength), u"");
+  EXPECT_EQ(settings::departmentShift(s, 0, 0), 3);
+  EXPECT_EQ(settings::departmentShift(s, 1, 0), 5);
+  EXPECT_EQ(settings::departmentShift(s, last, 6), 9);
 }
 
 // Each field here is four UTF-16 units in eight bytes.
@@ -71,7 +124,12 @@
   // read on into the "le" left over from "Sale".
   putText(field, 4, u"IT");
   EXPECT_EQ(getU16(field + 4), 0);
+  // The padding runs to the end of the field, so the old "e" at bytes 6 and 7 goes as well.
+  EXPECT_EQ(getU16(field + 6), 0);
   EXPECT_EQ(getText(field, 4), u"IT");
+  // An empty text clears the whole field.
+  putText(field, 4, u"");
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(getU16(field + 2 * i), 0) << i;
 }
 
 // enrollmentWord packs the even status bits 0, 2, ..., 18 into word bits 0 to 9 (bit 2k goes to
@@ -95,6 +153,27 @@
   // privilege reads the value at bit 25 and up: 2 << 25 gives 2, and the name bit does not change
   // it.
   EXPECT_EQ(user::privilege(2u << 25 | user::kNameBit), 2u);
+  // The value is three bits wide, so the face bit above it does not change it either.
+  EXPECT_EQ(user::privilege(7u << 25 | user::kFaceBit), 7u);
+  // Finger 9 is bit 18 alone: neither the finger below nor the odd bit above it counts.
+  EXPECT_TRUE(user::hasFingerprint(1u << 18, 9));
+  EXPECT_FALSE(user::hasFingerprint(1u << 18, 8));
+  EXPECT_FALSE(user::hasFingerprint(1u << 19, 9));
+  EXPECT_TRUE(user::hasName(user::kNameBit));
+  EXPECT_FALSE(user::hasName(~user::kNameBit));
+}
+
+TEST(UserNameRecord, NameAndDepartmentAreSeparateFourCharacterFields) {
+  std::uint8_t record[kUserNameSize] = {};
+  putText(record + user_name::kName, user_name::kLength, u"NAME");
+  putText(record + user_name::kDepartment, user_name::kLength, u"DEPT");
+  EXPECT_EQ(user_name::name(record), u"NAME");
+  EXPECT_EQ(user_name::department(record), u"DEPT");
+  // A shorter name is padded within its own field.
+  putText(record + user_name::kName, user_name::kLength, u"N");
+  EXPECT_EQ(user_name::name(record), u"N");
+  EXPECT_EQ(user_name::department(record), u"DEPT");
+  EXPECT_EQ(user_name::kDepartment + 2 * user_name::kLength, kUserNameSize);
 }
 
 TEST(Records, FieldsAreReadLittleEndianWithTheirBitRanges) {
@@ -113,6 +192,7 @@
   // id.
   putU32(mgmt + 4, (7u << 27) | kRs485ManagerId);
   putU32(mgmt + 8, (31u << 27) | 42u);
+  EXPECT_EQ(management::time(mgmt), 99u);
   EXPECT_EQ(management::managerId(mgmt), kRs485ManagerId);
   EXPECT_EQ(management::parameter(mgmt), 7u);
   EXPECT_EQ(management::targetId(mgmt), 42u);
@@ -127,7 +207,21 @@
   EXPECT_EQ(segment::checkOutMinutes(w), 6 * 60 + 59);
   // A check-out of -1 means none: 480 minutes (08:00) alone gives a word whose check-out flag is
   // clear.
-  EXPECT_FALSE(segment::hasCheckOut(segment::encode(480, -1)));
+  const std::uint32_t inOnly = segment::encode(480, -1);
+  EXPECT_FALSE(segment::hasCheckOut(inOnly));
+  EXPECT_TRUE(segment::hasCheckIn(inOnly));
+  EXPECT_EQ(segment::checkInMinutes(inOnly), 480);
+  // The same holds the other way round, here with 17:00 as the check-out.
+  const std::uint32_t outOnly = segment::encode(-1, 1020);
+  EXPECT_FALSE(segment::hasCheckIn(outOnly));
+  EXPECT_TRUE(segment::hasCheckOut(outOnly));
+  EXPECT_EQ(segment::checkOutMinutes(outOnly), 1020);
+  // Midnight is minute 0, which is a time and not a missing boundary.
+  const std::uint32_t midnight = segment::encode(0, 0);
+  EXPECT_TRUE(segment::hasCheckIn(midnight));
+  EXPECT_TRUE(segment::hasCheckOut(midnight));
+  EXPECT_EQ(segment::checkInMinutes(midnight), 0);
+  EXPECT_EQ(segment::checkOutMinutes(midnight), 0);
 
   std::uint8_t s[kSettingsSize] = {};
   // State switch 3 is the fourth 4-byte word after kStateSwitches, at offset 12. Encoding it and
@@ -142,9 +236,10 @@
 
 TEST(DeviceData, ClearLeavesEveryUserSlotFreeAndNoSchedule) {
   TabroDeviceData data;
-  // The log is given 80 bytes first, so that an empty log afterwards shows clear() really emptied
-  // it.
+  // Both logs are given ten records first, so that empty logs afterwards show clear() really
+  // emptied them.
   data.attendanceLog.assign(80, 1);
+  data.managementLog.assign(120, 1);
   data.clear();
   // clear() must give every one of the kUserCapacity slots and name records a free entry. It must
   // also size the schedule and the fingerprint index to their full capacity instead of leaving
@@ -153,9 +248,41 @@
   EXPECT_EQ(data.userNameRecords(), kUserCapacity);
   for (std::size_t i = 0; i < data.userSlots(); ++i) ASSERT_TRUE(user::isFree(data.users.data() + i * kUserSlotSize));
   EXPECT_EQ(data.attendanceLogRecords(), 0u);
+  EXPECT_EQ(data.managementLogRecords(), 0u);
   EXPECT_EQ(data.schedule.size(), kScheduleSize);
   EXPECT_FALSE(schedule::hasSchedule(data.schedule.data()));
   EXPECT_EQ(data.fingerprintIndex.size(), kFingerprintCapacity * kIndexEntrySize);
+  // The indexes have no entry in use.
+  for (std::size_t at = 0; at < data.fingerprintIndex.size(); at += kIndexEntrySize)
+    ASSERT_FALSE(index_entry::used(data.fingerprintIndex.data() + at)) << at;
+  for (std::size_t at = 0; at < data.faceIndex.size(); at += kIndexEntrySize)
+    ASSERT_FALSE(index_entry::used(data.faceIndex.data() + at)) << at;
+}
+
+TEST(Schedule, YearByteDecidesAndRowsHoldAHundredDays) {
+  std::vector<std::uint8_t> table(kScheduleSize, kNoShift);
+  table[0] = 99;
+  EXPECT_TRUE(schedule::hasSchedule(table.data()));
+  table[0] = kNoScheduleYear;
+  EXPECT_FALSE(schedule::hasSchedule(table.data()));
+  // Slot 1 starts right after the header and the hundred days of slot 0.
+  table[kScheduleHeaderSize + kScheduleDays] = 7;
+  EXPECT_EQ(schedule::row(table.data(), 0)[kScheduleDays - 1], kNoShift);
+  EXPECT_EQ(schedule::row(table.data(), 1)[0], 7);
+  // The last day of the last slot is the last byte of the table.
+  table.back() = 4;
+  EXPECT_EQ(schedule::row(table.data(), kUserCapacity - 1)[kScheduleDays - 1], 4);
+}
+
+TEST(IndexEntry, HoldsUsedFlagFingerAndSixteenBitSlot) {
+  std::uint8_t entry[kIndexEntrySize] = {1, 9, 0, 0};
+  // The last user slot, 999, needs both bytes of the slot field.
+  putU16(entry + 2, 999);
+  EXPECT_TRUE(index_entry::used(entry));
+  EXPECT_EQ(index_entry::finger(entry), 9u);
+  EXPECT_EQ(index_entry::slot(entry), 999);
+  entry[0] = 0;
+  EXPECT_FALSE(index_entry::used(entry));
 }
 
 }  // namespace
